In the update sequencer, it is hard to see which command follows which. After a confirmed block, the state is set to another block and then sometimes overwritten with a group end. The group-end step picks its successor through the opposite form of the same end-of-image comparison. Rework the stepping so that each command's successor is decided once, beside the command it follows, and the end of the image and the end of the run each have a single definition. Callers must notice nothing: the commands, their order, the positions behind the progress and the error codes all stay as they are.

The run is a state machine. `Step` sends one command for the current state, and `Advance` turns the result of the transaction into the next state or into `ST_FAILED` with an error code. That works while a command has one fixed successor, as the start command does. It works less well for a block, because the successor of a block depends on how full the group is and on how far the image has been read.

The block case shows the strain. It calls `Advance` with `ST_BLOCK` as the next state, and when that succeeds it counts the block and may overwrite the state with `ST_GROUP_END`. So the next state passed to `Advance` is provisional in this one case and final in the others. The group limit is written as `groupCount > GROUP_MAX_BLOCKS - 1`, which takes a moment to recognise as "the group has reached the limit". The end of the image is tested as `readPosition >= imageLength` here and as `readPosition < imageLength` in the group-end case. Both are correct, but a reader has to check that they are exact opposites.

The cause is that `Advance` does two jobs: it records a failure and it chooses the successor. Only the first job is really common to the four commands. I therefore narrow the helper to sending the command and handling a refusal, and I call it `Confirmed`. It returns true for a confirmed command and leaves `state` alone. On a failure it sets `ST_FAILED` and `errorCode`, exactly as `Advance` does now. Each step then assigns its own successor once. This also removes the repeated `channel.Transaction(..., outPacket, inPacket)` from the call sites, since the two packets are the same in every one of them.

One alternative is to keep `Advance` and compute the block's successor before the call. The count goes up only after confirmation, so that expression would have to use `groupCount + 1`, and the increment would still have to follow separately. That replaces one awkward reading with another. A transition table is also possible, but two of the four commands have a conditional successor, so the table would need predicates and would be longer than the switch. Plain assignments after a confirmed command are the simplest form.

The block step gets its own function, `SendBlock`, because it is the only case with local variables and a nested decision. The other three cases stay short enough to read inside the switch. I keep the comment about taking the record and moving the position before the transaction, and I keep that order. A block that fails must still leave `readPosition` past its record, because the progress of that step depends on it. The header case is different: there the position moves only after confirmation, and that stays so too.

Two small predicates carry the shared conditions. `ImageSent` is `readPosition >= imageLength`, and both the block step and the group-end step use it. `Finished` covers `ST_DONE` and `ST_FAILED`, and the loop in `RunUpdate` asks it instead of comparing with both states. `Run` stays an aggregate, because member functions do not change that and I add no constructor or private section. Creating it as `Run run{channel}` therefore keeps working.

I also move the reset of `groupCount`. Today it happens when the block step decides to close the group; afterwards it happens when the group end is confirmed, which is when the group is really over. The difference is confined to the group-end step, where the count now still holds the size of the group, and that step does not read the count. If the group end fails, the count is not reset, but the state is then `ST_FAILED` and the loop ends.

Take an image of a 32-byte header and 65 records of 35 bytes, which is 2307 bytes. After the 64th block, `readPosition` is 2272 and `groupCount` is 64. The present test, 64 > 63, closes the group, and the new test, 64 >= 64, does the same. After that group end, 2272 is below 2307, so both forms go back to `ST_BLOCK`. The 65th block brings the position to 2307 with a count of 1, so the group closes because the image is used up, and the second group end leads to `ST_DONE`. Both forms send one start, one header, 65 blocks and two group ends.

With exactly 64 records the image is 2272 bytes long, and both closing conditions become true on the same block. The present lines send one group end and finish, and so do the new ones, because the conditions are joined by a single `||` and `ImageSent` is already true when the group end is confirmed. No empty group follows.

Tests should pin down the command order for 1, 64 and 65 records, since those sizes exercise each way a group can close. They should also refuse each of the four commands in turn and expect its own error code with no command after it. A refused block deserves a check that the reported progress includes that block. The existing callers pass their callbacks and read the returned code, and the signature of `RunUpdate` is not touched, so nothing outside this file has to change.

@@ -17,37 +17,31 @@
     std::uint8_t groupCount = 0;
     std::uint8_t lastFlags = 0;
 
+    bool Finished() const { return state == ST_DONE || state == ST_FAILED; }
+    bool ImageSent() const { return readPosition >= imageLength; }
+
     void Step(std::uint16_t seq)
     {
         switch (state) {
         case ST_START:
-            Advance(channel.Transaction(CMD_START, seq, outPacket, inPacket), ST_HEADER, ERR_START);
+            if (Confirmed(CMD_START, seq, ERR_START)) state = ST_HEADER;
             break;
         case ST_HEADER:
             FillHeader(outPacket, reinterpret_cast<const ImageHeader*>(imageBuffer)->headerData);
-            if (Advance(channel.Transaction(CMD_HEADER, seq, outPacket, inPacket), ST_BLOCK, ERR_HEADER))
+            if (Confirmed(CMD_HEADER, seq, ERR_HEADER)) {
                 readPosition = IMAGE_HEADER_SIZE;
-            break;
-        case ST_BLOCK: {
-            // The record is taken and the position moved before the transaction,
-            // so a failed block counts in the progress of its step.
-            const auto* record = reinterpret_cast<const BlockRecord*>(imageBuffer + readPosition);
-            lastFlags = record->flags;
-            FillBlock(outPacket, record->param1, record->param2, record->data);
-            readPosition += BLOCK_RECORD_SIZE;
-            if (Advance(channel.Transaction(CMD_BLOCK, seq, outPacket, inPacket), ST_BLOCK, ERR_BLOCK)) {
-                ++groupCount;
-                if (groupCount > GROUP_MAX_BLOCKS - 1 || readPosition >= imageLength) {
-                    groupCount = 0;
-                    state = ST_GROUP_END;
-                }
+                state = ST_BLOCK;
             }
             break;
-        }
+        case ST_BLOCK:
+            SendBlock(seq);
+            break;
         case ST_GROUP_END:
             FillGroupEnd(outPacket, lastFlags);
-            Advance(channel.Transaction(CMD_GROUP_END, seq, outPacket, inPacket),
-                    readPosition < imageLength ? ST_BLOCK : ST_DONE, ERR_GROUP_END);
+            if (Confirmed(CMD_GROUP_END, seq, ERR_GROUP_END)) {
+                groupCount = 0;
+                state = ImageSent() ? ST_DONE : ST_BLOCK;
+            }
             break;
         case ST_DONE:
         case ST_FAILED:
@@ -55,15 +49,29 @@
         }
     }
 
-    bool Advance(std::uint8_t confirmed, UpdateState next, std::uint8_t error)
+    // Sends the next record; the run stays at blocks until the group is full
+    // or the image is used up.
+    void SendBlock(std::uint16_t seq)
     {
-        if (confirmed) {
-            state = next;
-        } else {
-            state = ST_FAILED;
-            errorCode = error;
-        }
-        return confirmed != 0;
+        // The record is taken and the position moved before the transaction,
+        // so a failed block counts in the progress of its step.
+        const auto* record = reinterpret_cast<const BlockRecord*>(imageBuffer + readPosition);
+        lastFlags = record->flags;
+        FillBlock(outPacket, record->param1, record->param2, record->data);
+        readPosition += BLOCK_RECORD_SIZE;
+        if (!Confirmed(CMD_BLOCK, seq, ERR_BLOCK)) return;
+        ++groupCount;
+        if (groupCount >= GROUP_MAX_BLOCKS || ImageSent()) state = ST_GROUP_END;
+    }
+
+    // Sends the filled request as `cmd`. Without a confirmation the run fails
+    // with `error`; after one, the step itself says what comes next.
+    bool Confirmed(std::uint16_t cmd, std::uint16_t seq, std::uint8_t error)
+    {
+        if (channel.Transaction(cmd, seq, outPacket, inPacket)) return true;
+        state = ST_FAILED;
+        errorCode = error;
+        return false;
     }
 };
 
@@ -80,7 +88,7 @@
     // Every step of the run goes to the device its first step found.
     const DeviceRun deviceRun(channel);
     Run run{channel};
-    while (run.state != ST_DONE && run.state != ST_FAILED) {
+    while (!run.Finished()) {
         pumpMessages();
         if (stopRequested && stopRequested()) return ERR_STOPPED;
         platform::Sleep(STEP_DELAY_MS);
